The about box loads its program icon once, at the size that fits the DPI the window has when it is created. If the window then moves to a screen with a different DPI, the picture keeps its old pixel size: too small on a denser screen, too large on a coarser one. The icon in the box should follow the window's DPI and be as sharp after the change as in a box created on that screen. If no icon can be loaded at the new size, the current one should stay. Repeated moves must not leak icons.

The constructor is where the icon gets its size. It computes `Scale(32, Dpi())`, loads the program icon at exactly that size with `LoadImageW`, keeps the handle in `icon_` and hands it to the "ProgramIcon" control through `SetIcon`. The accompanying comment promises an icon that stays sharp on high-DPI screens. That promise holds only for the DPI the window has at that moment.

The window's DPI can change later. `Form` is built for per-monitor DPI awareness, and its `HandleCommon` takes care of a change of resolution by laying the window and its controls out again. In `HandleMessage`, a true result from `HandleCommon` makes the function return at once, so `AboutBox` does nothing of its own for `WM_DPICHANGED`. `SetIcon` is documented to draw an icon at the icon's own size from the control's top-left corner, so enlarging the control does not enlarge the picture. The cause is therefore a bitmap of fixed size that nobody replaces.

Some numbers show the effect. A box created at 96 DPI loads a 32 pixel icon. Moved to a 192 DPI screen, it still shows 32 pixels in a layout that now expects 64, so the picture is half its intended width. In the other direction, a box created at 144 DPI holds a 48 pixel icon and keeps it at 96 DPI, where 32 is right. With the new code the first move loads a 64 pixel icon and the second a 32 pixel one, the same sizes the constructor would pick on those screens.

The box shown from the main dialog is the one most exposed to this. It is hidden rather than destroyed when it closes, and it keeps its last position, so a wrong icon size would persist from one showing to the next. The splash can be affected too if centring it moves it to a screen with another DPI, and the same handling serves it, because the size message is sent to the window during the move.

I want the size rule in one place, so the constructor and the DPI handling should share a small file-local function that takes the instance and the DPI. Two copies of the 32 pixel base size could drift apart. A private member function would read just as well, but it would need a declaration in the class, and nothing in this loading step depends on the object's state.

The reload belongs after `HandleCommon` has returned true, not before it and not in the switch. A case in the switch would not be reached, because the early return comes first. Running before `HandleCommon` would read the old value from `Dpi()`. Afterwards, `Dpi()` should give the new resolution, since the relayout also needs it for its fonts, and using it keeps the icon consistent with the layout. Having the control stretch the existing bitmap would be the other option, but that gives a blurred picture, which is what loading at an exact size is meant to avoid.

Loading needs the module instance, which the constructor receives but does not store. The window itself carries it, so `GetWindowLongPtrW` with `GWLP_HINSTANCE` returns it without any new state. This relies on `CreateTopLevel` passing its instance on when it makes the window, which it probably does, as it takes the instance as its first parameter.

Ownership needs care. The control must not be left drawing with a destroyed handle, so the order is to load the new icon, give it to the control, and only then call `DestroyIcon` on the old one. If `LoadImageW` returns null, the old icon stays in place: a picture of the wrong size is better than none. After each successful change exactly one icon remains, so the existing release in `WM_DESTROY` is still enough. I also invalidate the control with erasing, so that a smaller icon leaves no edges of the larger one behind, even if `SetIcon` does not repaint everything.

A DPI message can arrive when there is nothing to replace. The window may change its DPI while it is still being created, before the "ProgramIcon" control exists, and looking the control up then would be wrong. `icon_` is null until the constructor loads it, and `WM_DESTROY` sets it back to null, so testing `icon_` covers both ends of the window's life. If the DPI changes during creation, the constructor reads the final value from `Dpi()` anyway. One consequence is that a box whose first load failed does not try again later, which I accept.

A test can create the box, send `WM_DPICHANGED` with 192 in both words of `wparam` and a valid suggested rectangle, and check that the control's icon is 64 pixels wide, then send 96 and expect 32. Sending many alternating changes while watching `GetGuiResources` for user objects would pin down the ownership. How the icon is read back from the control depends on how `SetIcon` stores it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's about box, either as a modal window or as a start-up splash. Register sets
  * the program icon on the window class. The constructor builds the form, its controls and a
- * DPI-scaled icon, which the box owns until WM_DESTROY. ShowModal runs its own message loop until
+ * DPI-scaled icon. The icon is loaded again at its new size when the window's DPI changes, and the
+ * box owns the current one until WM_DESTROY. ShowModal runs its own message loop until
  * WM_CLOSE clears modal_. In splash mode, WM_CLOSE destroys the window instead.
  */
 #include "win32/AboutBox.h"
@@ -11,6 +12,21 @@
 #include "win32/Wide.h"
 
 namespace vesk::win32 {
+
+namespace {
+
+// The side of the icon shown in the box, in pixels at 96 DPI.
+constexpr int kIconSize = 32;
+
+// Loads the program's icon for the box at exactly the size that dpi asks for, so that it stays
+// sharp on high-DPI screens. The caller owns the icon; nullptr when it cannot be loaded.
+HICON LoadBoxIcon(HINSTANCE instance, UINT dpi) {
+    const int size = Scale(kIconSize, dpi);
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size, size, 0));
+}
+
+}  // namespace
 
 void AboutBox::Register(HINSTANCE instance) {
     // The program's icon, as the dialog's: the system's default one would
@@ -30,11 +46,8 @@
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                    WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, owner, kAboutWidth, kAboutHeight);
     CreateControls(instance);
-    // 32 pixels at 96 DPI, scaled to the window's DPI, so the icon stays sharp on high-DPI
-    // screens.
-    const int size = Scale(32, Dpi());
-    icon_ = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size, size, 0));
+    // Sized for the window's DPI now; HandleMessage replaces it when that DPI changes.
+    icon_ = LoadBoxIcon(instance, Dpi());
     SetIcon("ProgramIcon", icon_);
 }
 
@@ -103,7 +116,26 @@
 
 LRESULT AboutBox::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
-    if (HandleCommon(message, wparam, lparam, result)) return result;
+    if (HandleCommon(message, wparam, lparam, result)) {
+        // The form has laid itself out for the new DPI, but an icon is drawn at its own size, so
+        // it has to be loaded again. icon_ is null while the window is still being made: the
+        // constructor then loads the icon at the final DPI.
+        if (message == WM_DPICHANGED && icon_) {
+            const auto instance =
+                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+            // When the new icon cannot be loaded, the old one stays.
+            if (HICON resized = LoadBoxIcon(instance, Dpi())) {
+                // The old icon is destroyed only once the control no longer uses it.
+                HICON previous = icon_;
+                icon_ = resized;
+                SetIcon("ProgramIcon", icon_);
+                DestroyIcon(previous);
+                // Erased as well, so a smaller icon leaves no edges of the larger one behind.
+                InvalidateRect(Control("ProgramIcon"), nullptr, TRUE);
+            }
+        }
+        return result;
+    }
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -137,6 +169,7 @@
             return 0;
         case WM_DESTROY:
             if (icon_) DestroyIcon(icon_);
+            // Null also keeps a late DPI change from loading an icon that nothing would free.
             icon_ = nullptr;
             return 0;
         default:
